The highlight and preview commands each spell out the same pass over the listed moves: copy the list, skip other bones, find the shared pip value, fail on a move that does not fit. Nothing keeps the two in step, so a rule changed in one could leave the table highlighting ends that carry no preview, or the reverse. The contribution command also re-adds a total that the scoring call already returns. Please give these rules a single home in this file. Highlights, previews, shown scores, log texts and results must stay exactly as they are.

UpdateBoneHighlightsCommand and UpdateMovePreviewScoresCommand answer two halves of one question: where may the selected bone go, and what is each place worth. Both copy AvailableMoves().Items(), skip every move whose BoneID() is not the selected one, call TryGetCommonValueOfIds on the selected id and the parent id, and return InconsistentMove when there is no shared value. They differ only in what they do with a move that passes: one adds a BoneSide, the other computes a sum and adds a BranchMugginsScore.

That repetition matters because the two lists are meant to describe the same ends. If someone later changes which moves qualify, or what happens to one that does not fit, and does so in only one loop, a highlighted end can lack its preview or a preview can point at an end that is not highlighted. The reason for walking a copy is also written down only in the highlight command, so the identical copy in the preview command looks like something a tidy-minded reader could safely drop.

I therefore move the pass into one template function in the anonymous namespace, VisitMovesOf. It takes the turn, the selected bone, the command's name and a callable that receives the move and the shared value. The callable returns a bool, where false means that the move cannot be used after all. The walk turns both a missing shared value and a false into the same InconsistentMove call, so the log text and the UnavailableMove reason still come from the one function that produces them today.

One alternative is a helper that returns a vector of fitting moves and lets each command loop over it. That does not suit the failure rule. Today, entries added before a bad move stay in the list, and the command still reports a failure. A returned vector would have to carry the bad move alongside the good ones, and each command would again need its own code to report it. With a visitor, entries are added as the walk goes, so the partial result arises as it does now.

I also considered having a single command fill both lists, but the two have different conditions. The preview depends on a scoring call that can throw, while the highlight needs no scoring at all. The command classes are also declared in a header that other code relies on, so they stay as they are and only their bodies share the walk. A template parameter is enough for the callable, since the function is local to this file and a std::function would add nothing.

The try block around GetMugginsScoreForMove needs care. It stays inside the preview's lambda and covers only the scoring call, with previews.Add after the catch. Adding to a ReactiveCollection notifies subscribers on the caller's stack, so a wider try, or one placed in the shared walk, would start reporting a subscriber's exception as a server inconsistency. Such an exception passes through these lines uncaught today, and it still does afterwards.

The copy of the move list moves into the walk together with its explanation, now worded for any visitor. The protection is the same for both commands: if adding a side or a preview causes something to change AvailableMoves, the loop keeps running over its own vector.

The third command has a smaller case of the same problem. UpdateScoreContributionCommand calls GetMugginsScoreForMove, ignores the int it returns, and then adds up end.Score over components_ to get a total. The function's contract says that the scores of the parts it appends add up to its result, and components_ is cleared just before the call, so the two numbers are equal. Keeping the returned value leaves one definition of the total, the same one that the preview stores. The parts are still collected, because ShowMugginsScoreAtTheEndOfTurn needs them.

Take selected bone 8, which is 1-2, with the listed moves (8, 7), (3, 7) and (8, 18), where bone 7 is 1-1 and bone 18 is 3-3. The present highlight loop adds the side {7, 1}, skips the second move because it belongs to bone 3, finds no shared value for the third and returns UnavailableMove with {7, 1} still in the list. Under the shared walk, add_side runs once with the move (8, 7) and the value 1, the second move is skipped, and the third ends in the same InconsistentMove call with the same command name.

For the contribution, suppose the open ends after the pending move are worth 4 and 6. The present loop adds them to 10, IsMugginsScore(10) holds, and the parts are shown. With the returned value, sum is already 10 and the outcome is identical. Ends worth 4 and 3 give 7 either way, and nothing is shown.

Since no result is meant to change, tests should pin down the agreement between the commands. The most useful one runs highlights and previews over the same list, with a misfit in the middle, and checks that both keep the same earlier ends, both fail with UnavailableMove, and each logs its own command name. A second should change AvailableMoves from a subscriber while entries are being added. A third should check the contribution for totals of 10 and 7, and run the command twice to confirm that old parts do not leak into the second showing.

@@ -1,14 +1,15 @@
 /*
  * Derives what the table shows around a move: the desk ends a selected bone may join, the score
  * each placement would give, and the score parts of the pending move. The first two rebuild their
- * lists from the selection and the listed moves; the third works from the pending move, so it must
- * run before that is cleared. Scores are computed only in Muggins mode. When there is nothing to
- * show, the commands still succeed, so a chain is not broken by it.
+ * lists from the selection and the listed moves, through one shared walk; the third works from the
+ * pending move, so it must run before that is cleared. Scores are computed only in Muggins mode.
+ * When there is nothing to show, the commands still succeed, so a chain is not broken by it.
  */
 #include "table/commands/update_turn_commands.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/log/debug.h"
 #include "table/model/game_extensions.h"
@@ -27,6 +28,22 @@
   return core::ExecutionResult::Failure(core::FailureReason::UnavailableMove);
 }
 
+// Calls visit(move, common value) for each listed move of the selected bone, in list order. The
+// walk fails at the first such move that shares no value with its parent, or for which visit
+// returns false; whatever visit did for the moves before it stays.
+template <class Visit>
+core::ExecutionResult VisitMovesOf(IActiveTurn& turn, BoneOnHand selected, const char* command,
+                                   Visit visit) {
+  // Walks a copy, so a change to the move list set off by visit cannot upset the loop.
+  const std::vector<Move> moves = turn.AvailableMoves().Items();
+  for (const Move& move : moves) {
+    if (move.BoneID() != selected.ID()) continue;
+    const auto common = TryGetCommonValueOfIds(selected.ID(), move.ParentID());
+    if (!common || !visit(move, *common)) return InconsistentMove(command, move);
+  }
+  return core::ExecutionResult::Success();
+}
+
 }  // namespace
 
 core::ExecutionResult UpdateBoneHighlightsCommand::Execute() {
@@ -37,15 +54,11 @@
   if (desk_->PlacedBones().Empty() || selected == BoneOnHand::Dummy()) {
     return core::ExecutionResult::Success();
   }
-  // Walks a copy, so a change to the move list set off by adding a side cannot upset the loop.
-  const std::vector<Move> moves = turn_->AvailableMoves().Items();
-  for (const Move& move : moves) {
-    if (move.BoneID() != selected.ID()) continue;
-    const auto common = TryGetCommonValueOfIds(selected.ID(), move.ParentID());
-    if (!common) return InconsistentMove("UpdateBoneHighlightsCommand", move);
-    sides.Add(BoneSide{move.ParentID(), *common});
-  }
-  return core::ExecutionResult::Success();
+  const auto add_side = [&sides](Move move, int common) {
+    sides.Add(BoneSide{move.ParentID(), common});
+    return true;
+  };
+  return VisitMovesOf(*turn_, selected, "UpdateBoneHighlightsCommand", add_side);
 }
 
 core::ExecutionResult UpdateMovePreviewScoresCommand::Execute() {
@@ -56,11 +69,7 @@
       desk_->PlacedBones().Empty()) {
     return core::ExecutionResult::Success();
   }
-  const std::vector<Move> moves = turn_->AvailableMoves().Items();
-  for (const Move& move : moves) {
-    if (move.BoneID() != selected.ID()) continue;
-    const auto common = TryGetCommonValueOfIds(selected.ID(), move.ParentID());
-    if (!common) return InconsistentMove("UpdateMovePreviewScoresCommand", move);
+  const auto add_preview = [&](Move move, int common) {
     // The score needs the parent's own id only, so the bone is built from it with the empty id in
     // place of its parent, without a desk lookup.
     const BoneOnDesk parent(BoneOnDesk::EmptyParentID, move.ParentID());
@@ -68,12 +77,13 @@
     try {
       sum = GetMugginsScoreForMove(*turn_, selected, parent, nullptr);
     } catch (const std::exception&) {
-      return InconsistentMove("UpdateMovePreviewScoresCommand", move);
+      return false;
     }
     // Each fitting end gets an entry, whatever its sum; no IsMugginsScore test is made here.
-    previews.Add(BranchMugginsScore(move.ParentID(), *common, sum));
-  }
-  return core::ExecutionResult::Success();
+    previews.Add(BranchMugginsScore(move.ParentID(), common, sum));
+    return true;
+  };
+  return VisitMovesOf(*turn_, selected, "UpdateMovePreviewScoresCommand", add_preview);
 }
 
 core::ExecutionResult UpdateScoreContributionCommand::Execute() {
@@ -83,16 +93,16 @@
   }
   // The member is reused between runs, so old parts must go before the call below fills it.
   components_.clear();
+  int sum = 0;
   try {
-    GetMugginsScoreForMove(*turn_, BoneOnHand(pending.BoneID()),
-                           BoneOnDesk(BoneOnDesk::EmptyParentID, pending.ParentID()), &components_);
+    sum = GetMugginsScoreForMove(*turn_, BoneOnHand(pending.BoneID()),
+                                 BoneOnDesk(BoneOnDesk::EmptyParentID, pending.ParentID()),
+                                 &components_);
   } catch (const std::exception&) {
     return InconsistentMove("UpdateScoreContributionCommand", pending);
   }
-  int sum = 0;
-  // The parts are tested by their total, not one by one: ends worth 4 and 6 are judged as 10. If
-  // the total does not count as a score, nothing is shown.
-  for (const BranchMugginsScore& end : components_) sum += end.Score;
+  // The parts are tested by their total, which the call returns, not one by one: ends worth 4 and
+  // 6 are judged as 10. If the total does not count as a score, nothing is shown.
   if (IsMugginsScore(sum)) turn_->ShowMugginsScoreAtTheEndOfTurn(components_);
   return core::ExecutionResult::Success();
 }
